The income and expense entry sheet is awkward to fill in from the keyboard. Enter does not move from one box to the next, Esc does not close the sheet, and the box being typed in is not highlighted. When an entry is refused because a box is empty or holds a value that cannot be read, the message closes and the user has to find the box and click into it. We want Enter to lead through the boxes to Aceptar and press the focused button, Esc to act as Cerrar, the current box to be coloured, and a refusal to return the user to the box at fault with its text selected. Messages and accepted entries stay the same.

The sheet has four boxes and two buttons, and the code around the buttons gives them an icon, a tooltip, a minimum size and a click handler. After that the button row goes into the grid and the outer layout is built. Nothing in that stretch sets up keyboard handling, so the user gets plain Qt behaviour: Tab moves the focus, and Enter in a line edit leads nowhere. For a sheet that exists to take four short values, that is the main inconvenience.

The second weakness is in `writeEntry`. Both refusals show a message and return, and neither touches the focus. A user who clicked Aceptar normally still has the focus on that button when the message closes. The check for empty boxes is one condition over four `isEmpty()` calls, so by the time its body runs, the code no longer knows which box was empty. "Introduce todos los datos" does not say either.

The refusal from `readBookEntry` has a similar gap. The failed `Result` carries a message for the user, but no index or field that the sheet could map to a box. The sheet therefore has to work out the box itself, or the rule would have to return more. Changing what the rule returns would reach into the module that the book window also relies on, which is too much for a matter of focus in one window.

For empty boxes the solution is simple. I keep a small table, `kBoxTexts`, that pairs each `TxtCliente` index with its member of `BookEntryTexts`, and `firstEmptyBox` walks it in order. It finds a box in exactly the cases where the old condition was true, because it asks `isEmpty()` of the same four texts. The set of refused entries is therefore unchanged, and a box holding only blanks still passes this check as before.

For unreadable boxes I rely on a documented property of `readBookEntry`: an empty date is no date and an empty amount is 0. Empty boxes therefore cause no failure on account of the date or the amounts. If I read one text with the other three empty, a failure belongs to that text. `boxRefusedWith` does this for each box in turn, and it only runs after the complete entry has already been refused, so a good entry is still read just once.

I also compare the message of the single read with the one the user has just seen. Suppose both the date and an amount are wrong: the complete read probably stops at the first problem it meets, and I do not want to assume in which order it looks. Matching the message keeps the focus on a box that the message fits. If two boxes fail with the same message, the one further left is chosen. If no single text reproduces the message, the function returns nothing and the focus stays where it is, which is today's behaviour.

The alternative would be to parse the date and the amounts in the form, with `QDate` and `Money::parse`. That would be a second copy of the reading rules, and it could drift from the real one until the sheet blamed the wrong box. Searching the message for words such as "fecha" is no better, because it ties the behaviour to the wording. Asking the rule itself again costs a few short reads and stays right when the rule changes.

Take the texts "31/02/2024", "Compra papel", "0" and "12,50". Under the present lines all four are non-empty, `readBookEntry` refuses the date, the message appears and the function returns with the focus untouched. Under the new lines the same message appears with the same title. Then the date read alone fails with that message, so index 0 is returned, and `goToBox` focuses `TxtCliente[0]` and selects its text. The user types the right date straight over the wrong one.

Now take "07/03/2024", "Venta", an empty income and "0". Today the condition is true through `t.income.isEmpty()`, and the user sees "Introduce todos los datos" and nothing more. With the new lines `firstEmptyBox` returns 2, the same message is shown, and the cursor then stands in the income box. If several boxes are empty, the first one gets the focus, and Enter leads on from there to the others.

For moving between the boxes, the platform's data-entry helpers already provide what record windows need, so I use `dv::setEnterChain` and `dv::installFocusColours` instead of writing an event filter here. The chain runs through the four boxes and ends on `CmdACont[0]`. I do not want Enter in the expense box to store the entry directly: a stored line is in the book, and a user who presses Enter out of habit should still have a moment to look at the sheet. Enter moves to Aceptar, and a second Enter presses it.

That second Enter needs attention. A `QPushButton` only has auto-default behaviour by itself inside a `QDialog`, and this sheet is a `dv::Form`, which derives from `QWidget`. Without help, whether Enter presses the focused button depends on the Qt version and the desktop. Setting `setAutoDefault(true)` on both buttons settles it. I assume that the chain lets Enter through on its last widget, which follows from its description but is worth trying by hand. Esc goes through the form's own `setCancelButton`, so it takes the same click path as Cerrar and writes nothing.

A failed append is a different kind of refusal. The texts are fine and the database is at fault, so no box deserves the focus, and I leave that branch alone. In the two branches I do touch, `goToBox` comes after `dv::msgBox`, because the message box takes the focus while it is open.

A test should use the scripted dialogs to queue an Ok, fill the boxes, call `CmdACont_Click(0)` and compare the form's `focusWidget()` with the expected `TxtCliente`. The cases worth pinning down are one for each empty box, an impossible date, a bad expense beside a good income, and bad text in both amounts, where income should win. Each should also check that the message text and title are the present ones and that the sheet is still open. Key events can cover the rest: Enter from the expense box lands on Aceptar without showing any message, and Esc unloads the sheet.

@@ -3,7 +3,9 @@
  * boxes, TxtCliente 0 to 3, hold date, description, income and expense. CmdACont 0 and 1 route
  * through CmdACont_Click to writeEntry or to closing. writeEntry requires all four boxes, lets
  * readBookEntry turn the texts into a BookEntry and appends it with appendBookEntry. It closes the
- * sheet only when the append succeeded.
+ * sheet only when the append succeeded; an empty or unreadable box gets the focus, with its text
+ * selected, once the message about it is closed. The sheet can be filled in from the keyboard:
+ * Enter goes from box to box and on to CmdACont 0, and Esc presses CmdACont 1.
  */
 #include "taxbooks/FrmPrepararLibroGI.h"
 
@@ -24,6 +26,48 @@
 #include "taxbooks/IncomeBook.h"
 
 namespace dunvar {
+
+namespace {
+
+constexpr int kBoxes = 4;
+
+// Where the text of each box goes, by its TxtCliente index.
+constexpr QString BookEntryTexts::*kBoxTexts[kBoxes] = {
+    &BookEntryTexts::date,
+    &BookEntryTexts::description,
+    &BookEntryTexts::income,
+    &BookEntryTexts::expense,
+};
+
+// The first box left without any text; nothing when all of them hold some.
+std::optional<int> firstEmptyBox(const BookEntryTexts& t) {
+    for (int i = 0; i < kBoxes; ++i) {
+        if ((t.*kBoxTexts[i]).isEmpty()) return i;
+    }
+    return std::nullopt;
+}
+
+// The box that readBookEntry refused with this message. The failure does not carry the box, so
+// each text is read again with the other boxes empty, which stand for no date and amounts of 0:
+// what fails then is that text. Comparing the message keeps the box in step with what the user was
+// told when more than one is wrong. Nothing when no text gives the message by itself.
+std::optional<int> boxRefusedWith(const QString& message, const BookEntryTexts& t) {
+    for (int i = 0; i < kBoxes; ++i) {
+        BookEntryTexts alone;
+        alone.*kBoxTexts[i] = t.*kBoxTexts[i];
+        const auto read = readBookEntry(alone);
+        if (!read && read.message() == message) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the box with its text selected, so that typing replaces it.
+void goToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 FrmPrepararLibroGI::FrmPrepararLibroGI() {
     setObjectName(QStringLiteral("FrmPrepararLibroGI"));
@@ -75,12 +119,22 @@
         CmdACont[i]->setToolTip(QString::fromUtf8(tips[i]));
         CmdACont[i]->setIconSize(QSize(32, 32));
         CmdACont[i]->setMinimumSize(73, 60);
+        // Enter presses the button that has the focus. Qt turns this on by itself only inside a
+        // QDialog, and the sheet is a plain widget.
+        CmdACont[i]->setAutoDefault(true);
         // Each button passes its own index, captured by value, so 0 writes and 1 closes.
         connect(CmdACont[i], &QPushButton::clicked, this, [this, i] { CmdACont_Click(i); });
         buttons->addWidget(CmdACont[i]);
     }
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 4);
+
+    // Enter goes along the boxes and stops on Aceptar without pressing it: storing the entry takes
+    // one more Enter there, so that a habitual Enter in the last box writes nothing.
+    dv::setEnterChain({TxtCliente[0], TxtCliente[1], TxtCliente[2], TxtCliente[3], CmdACont[0]});
+    // Esc closes the sheet by the same way as Cerrar.
+    setCancelButton(CmdACont[1]);
+    dv::installFocusColours(Frame1);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading);
@@ -107,9 +161,11 @@
                            TxtCliente[3]->text()};
     // Stricter than readBookEntry, which reads an empty date as no date and an empty amount as 0:
     // here every box must hold some text, so an entry without an expense needs one typed in.
-    if (t.date.isEmpty() || t.description.isEmpty() || t.income.isEmpty() || t.expense.isEmpty()) {
+    if (const auto empty = firstEmptyBox(t)) {
         dv::msgBox(QStringLiteral("Introduce todos los datos"), dv::MsgButtons::Ok, dv::MsgIcon::Critical,
                    QStringLiteral("Faltan Datos"));
+        // After the message, which holds the focus while it is open.
+        goToBox(TxtCliente[*empty]);
         return;
     }
     // A value the book cannot hold keeps the sheet open with the user's texts.
@@ -117,6 +173,8 @@
     if (!entry) {
         dv::msgBox(entry.message(), dv::MsgButtons::Ok, dv::MsgIcon::Exclamation,
                    QStringLiteral("Error en entrada de datos"));
+        // The focus stays where it is when the message cannot be traced to one box.
+        if (const auto refused = boxRefusedWith(entry.message(), t)) goToBox(TxtCliente[*refused]);
         return;
     }
     // A failed insert shows the failure's message, and the sheet stays open with its texts.
